The limits of parameter values go wrong at their edges. A device's single-precision 0.1 is marked as beyond a maximum of 0.1, and a double that really lies just outside a limit can show the same digits as that limit. Giving an unset time or date to a limited parameter can silently store the minimum. Time limits that run across midnight, such as 22:00 to 06:00, reject the times between them. Rows should not contradict themselves: rounding alone must not count as a violation, a real one should be readable in the number where 17 digits can show it, unset values should stay unset, and overnight limits should work, with times outside them moving to the nearer limit.

I start with `ParameterDouble::isOutOfLimits()`, which compares `m_value` directly with `m_min` and `m_max`. The limits are doubles given by the pages, while the values probably come from the device as single-precision floats. The rest of the program points that way, because the engine's stores format a number as `double(value)` with seven significant digits. A float widened to double is rarely the same number as the decimal literal used for a limit.

Take a maximum of 0.1 and a device value of 0.1. The float nearest to 0.1 widens to 0.100000001490116, which is greater than the double 0.1, so `isOutOfLimits()` returns true today. With format 'G' and precision 7, `valueText()` still gives 0.1. The row therefore shows exactly the permitted maximum and claims that it is not permitted.

The comparison should allow for the error that rounding to a float can introduce. For a normal float, that error is at most half of the float epsilon times the magnitude of the number. I use this as the slack on each side. For the limit 0.1 the slack is about 0.000000006, which is larger than the excess of about 0.0000000015, so the value counts as within its limits.

I also consider casting both operands to float and comparing those. That handles 0.1, but a double beyond the float range has no well-defined float value, and two large doubles could collapse into the same infinity. The relative slack keeps the arithmetic in double. A limit of 0 gets a slack of 0, which is right because 0 is exact in both types. A NaN limit gives a NaN bound, the comparison stays false, and that side remains open as the present comment promises.

The slack does not remove the whole contradiction. With a maximum of 100, the slack is about 0.000006, so a held 100.00001 is still out of limits, and it should be. However, seven significant digits turn 100.00001 into 100. The reader again sees the limit itself next to a note that complains about it, although this time the complaint is justified.

Here the number has to give way, not the note. When the value is out of limits, `valueText()` formats the value and the exceeded limit with the same number of digits, and adds digits until the two texts differ. For 100.00001 against 100, seven digits give the same text twice, and eight digits give 100.00001 against 100. An obvious violation such as 120 against 100 differs at the first attempt, so it keeps the text that it has today.

The loop needs an end. Seventeen significant digits, which is `max_digits10` for a double, distinguish any two doubles in the 'G' and 'E' formats. In the 'f' format the count applies to digits after the point, so a value such as 1e-30 above a maximum of 0 still reads as zero at seventeen places. In that case the method returns the text at the normal precision, because a long row of zeros would tell the user nothing.

I put this into `valueText()` and not into the text with the note, because other code relies on the two agreeing. The edit field obtains the note by cutting `valueText().size()` characters off `toString()`, and the number editor starts from `valueText()` as well. If only one of the two texts grew, that cut would land in the wrong place. I also fetch the locale once per call, so that the value and the limit are formatted by the same locale even if another thread sets a new one in between.

Times and dates have a different problem at the same boundary. Both `setValue()` methods check that the limits are valid, but they never check the value. An invalid `QTime` compares as earlier than any valid one. With limits of 08:00 and 18:00, `setValue(QTime())` therefore takes the first branch and stores 08:00. A caller who passes "no time" ends up with a real time that nobody chose.

`ParameterDateTime::setValue()` has the same branches and the same gap. How an invalid `QDateTime` compares probably depends on the Qt version, but with a minimum in recent years it comes out as earlier, and the minimum is stored. Since the two bodies are the same code for different types, I move the clamping into one template that returns an invalid value untouched before it looks at the limits. For valid dates, the order of the tests stays as it is, with the minimum first.

The remaining case is a pair of time limits with the maximum earlier than the minimum. For a time of day this has a natural meaning, namely a window across midnight. Today 22:00 to 06:00 cannot work: 23:30 is not below 22:00 but is above 06:00, so it becomes 06:00, while 02:00 is below 22:00 and becomes 22:00. Even the limits themselves are swapped, because 22:00 is stored as 06:00 and 06:00 as 22:00.

For such a window I accept a time that is at or after the minimum, or at or before the maximum. Then 23:30, 02:00 and both limits are stored unchanged. A time in the gap moves to the nearer limit, so 12:00 becomes 06:00, which is six hours away, and not 22:00, which is ten hours away. At 14:00 the distances are equal, and I let the minimum win, as it does in the ordinary order of tests. Dates do not wrap around, so this rule belongs to `ParameterTime` alone.

No signature changes, and the pages need no adaptation to compile. One thing still has to be checked outside this code: whether the time editor passes the two limits to a widget that insists on an ordered range. If it does, overnight limits would work for values set by the program but not yet for typed ones. The number editor may also compare typed input with `minimum()` and `maximum()` itself; that remains as strict as before.

A test should pin down `double(0.1f)` against a maximum of 0.1 as within limits, and against a minimum of 0.1 negated the same way. It should check that 100.00001 against 100 is out of limits and reads 100.00001 in a locale with a decimal point, while 120 keeps its short text. For times it should cover an invalid value with both limits set, the overnight values 23:30, 02:00, 12:00 and 14:00, and both limits themselves. An invalid date with a minimum set completes the list, along with one ordinary clamp per type.

@@ -1,7 +1,8 @@
 /*
  * Gives typed parameter values their storage rules and display texts, and keeps the list of
  * pointers that follow each parameter. Integers, times and dates are clamped when set and strings
- * are cut, while a double is kept beyond its limits and only marked in its text. Pointers link
+ * are cut, while a double is kept beyond its limits and only marked in its text. An unset time or
+ * date stays unset whatever the limits are, and time limits may span midnight. Pointers link
  * themselves into their parameter's list on attach; the parameter's destructor empties that list,
  * so a pointer turns null instead of dangling. Number texts take their locale from one
  * mutex-guarded store shared between threads.
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace NavuHart {
 
@@ -133,6 +135,44 @@
     return s.set ? s.locale : QLocale();
 }
 
+namespace {
+
+// How far a double may pass this limit and still count as the limit itself: the most that rounding
+// to single precision moves a number of this size. The float nearest to 0.1 is 0.100000001490116
+// as a double, and it must not lie beyond a maximum of 0.1. A limit of 0 is exact and gets no
+// slack.
+double limitSlack(double limit)
+{
+    return std::abs(limit) * (double(std::numeric_limits<float>::epsilon()) / 2);
+}
+
+bool isBelowLimit(double x, double min)
+{
+    return x < min - limitSlack(min);
+}
+
+bool isAboveLimit(double x, double max)
+{
+    return x > max + limitSlack(max);
+}
+
+// The clamping shared by times and dates; an invalid limit leaves its side open.
+template <typename T>
+T clampedToLimits(const T &t, const T &min, const T &max)
+{
+    // An unset value may compare as earlier than the minimum, so it is let through before the
+    // limits are looked at.
+    if (!t.isValid())
+        return t;
+    if (min.isValid() && t < min)
+        return min;
+    if (max.isValid() && t > max)
+        return max;
+    return t;
+}
+
+} // namespace
+
 ParameterDouble::ParameterDouble(const QString &name, double min, double max, uchar flags)
     : HParameter(name, flags), m_value(std::nan("")), m_min(min), m_max(max)
 {
@@ -150,7 +190,7 @@
 bool ParameterDouble::isOutOfLimits() const
 {
     // Comparisons with a NaN limit or value are false: an open side never binds.
-    return m_value < m_min || m_value > m_max;
+    return isBelowLimit(m_value, m_min) || isAboveLimit(m_value, m_max);
 }
 
 void ParameterDouble::setFormat(char mode)
@@ -177,7 +217,21 @@
         return QStringLiteral("-");
     // For 'G' the precision counts significant digits, for 'E' and 'f' the digits after the point:
     // 12.3456789 with 'G' and 7 gives 12.34568, with the locale's decimal sign.
-    return numberLocale().toString(m_value, m_format, m_precision);
+    // One copy of the locale serves the value and the limit, so the two texts are comparable.
+    const QLocale locale = numberLocale();
+    const QString text = locale.toString(m_value, m_format, m_precision);
+    if (!isOutOfLimits())
+        return text;
+    // A value beyond a limit must not read as the limit itself: digits are added until the texts
+    // differ, so 100.00001 over a maximum of 100 is not shown as 100.
+    const double limit = isAboveLimit(m_value, m_max) ? m_max : m_min;
+    for (int digits = m_precision; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString longer = locale.toString(m_value, m_format, digits);
+        if (longer != locale.toString(limit, m_format, digits))
+            return longer;
+    }
+    // With 'f' a tiny excess may stay invisible at any of these lengths; more zeros would not help.
+    return text;
 }
 
 ParameterInt::ParameterInt(const QString &name, int min, int max, uchar flags)
@@ -271,13 +325,19 @@
 
 void ParameterTime::setValue(const QTime &t)
 {
-    // The validity checks come first, so an unset limit takes no part in the comparison.
-    if (m_min.isValid() && t < m_min)
-        m_value = m_min;
-    else if (m_max.isValid() && t > m_max)
-        m_value = m_max;
-    else
+    // A maximum earlier than the minimum means a window across midnight, such as 22:00 to 06:00.
+    const bool overnight = m_min.isValid() && m_max.isValid() && m_max < m_min;
+    if (!overnight || !t.isValid()) {
+        m_value = clampedToLimits(t, m_min, m_max);
+        return;
+    }
+    if (t >= m_min || t <= m_max) {
         m_value = t;
+        return;
+    }
+    // Between the two limits by day: the nearer one is taken, and the minimum when both are equally
+    // far. 12:00 becomes 06:00 here, 14:00 becomes 22:00.
+    m_value = m_max.msecsTo(t) < t.msecsTo(m_min) ? m_max : m_min;
 }
 
 QString ParameterTime::toString() const
@@ -311,12 +371,7 @@
 
 void ParameterDateTime::setValue(const QDateTime &t)
 {
-    if (m_min.isValid() && t < m_min)
-        m_value = m_min;
-    else if (m_max.isValid() && t > m_max)
-        m_value = m_max;
-    else
-        m_value = t;
+    m_value = clampedToLimits(t, m_min, m_max);
 }
 
 QString ParameterDateTime::toString() const
